Copying a host file over one the programmer already holds is refused as soon as the receiving table or the selected folder is full, although overwriting needs no new entry. It should reach the usual overwrite question. A folder of that name should likewise be reported as such, with the dialog left open. A new name in a full target is still refused as today.

The node tables also list a new file before the device has it, and rely on being put back afterwards. They should gain the entry only once the copy has succeeded, so that a failed or interrupted copy leaves no trace in them.

FUNCC20_EXECUTE does its work on the node tables in an awkward order. It first measures the room in the receiving table and in the target's children, and refuses if either is full. Only then does it look for a child with the same upper-case name, and only after that does it know whether the copy needs a new entry at all. The two problems in the task both come from this ordering.

The first problem is the refusal. An overwrite reuses the entry that is already there: the present branch for an existing file changes neither a count nor a child list. The room check is therefore irrelevant to it, yet it runs before the name is compared. Someone whose folder is full cannot refresh a file in it from this dialog, and gets a message about too many files instead.

Take the root as target with V_Count at 500, a file "A.QIM" at entry 12 of V_Node, and "a.qim" typed as the name. Today table_full is true because 500 >= kFolderTableFull, so kFilesFoldersOver is shown, the dialog unloads and the function returns 0. With the search first, entry 12 is found, the "Over Write ?" question appears, and after OK the device is asked to store ":\A.QIM". V_Count stays at 500, because nothing is added.

The second problem is the snapshot. The present code copies the whole TreeNodes object, writes the new entry, links it to its parent, sorts, and only then calls UC20_Exec. If the call returns false, it assigns the copy back. The three folder tables have 501 entries each and the file table has 5001, so every copy to the device duplicates 6504 Node_data objects with their strings and child vectors, including an overwrite that changes none of them.

The cost matters less than the correctness. The restore sits on one path only, the one where UC20_Exec is missing or returns false. If UC20_Exec throws, the assignment is skipped and the tables keep a file that the device may not hold. Suppose M_Count is 40 and the target folder has two children. Today the entry goes to index 40, M_Count becomes 41 and child_count becomes 3 before the call, and an exception leaves them that way. If the entry is written after the call, the values are still 40 and 2 whenever the copy does not succeed.

I could keep the snapshot and restore it from a scope guard, which would cover the exception. That still lists the file while the copy is under way, still duplicates all tables, and would still throw away whatever else changed in them during the call. Recording the entry after success needs no undo at all, so I prefer it. The tables then state what the device holds, which is their purpose.

The reordering needs the same steps in different places, so I split them into small functions in the unnamed namespace. Child_Total gives the number of children, Room_Error gives the text of the refusal or an empty string, Find_Child does the name search, and Add_File writes and links the entry. All of them take the level and the index rather than a Node_data pointer. In this way the code after the device call reads the target from the tables again and does not hold a pointer across that call.

Room_Error has to keep the present choice of message exactly. kFilesFoldersOver is used only when a folder table is full, while a full file table or a full child list gives kFilesOver. The limits are unchanged too: 500 for the folder tables, 5000 for the file table and kChildEntries for the children. For a new name the box, its title "File Load", the unload and the result 0 remain as they are.

Find_Child keeps the two ways of walking the children. At the root it indexes V_Node directly and skips free entries; below the root it goes through Child_Of. One detail changes with the order: the loop can now run with a child total at or above the limits, which the earlier refusal used to prevent. This is safe, since Child_Of gives -1 for a link outside the child list or table, and the bounds test on c covers the root.

Searching first has one more visible effect. If the target is full and already contains a folder with the typed name, the user now sees "FOLDER IS EXIST" and the dialog stays open, where today the full message appears and the dialog unloads. I think that is the more useful answer, because the name clash would block the copy even if there were room. It is also what already happens in a target with room.

After a successful UC20_Exec I test again that the name is absent and that there is room, and only then call Add_File. UC20_Exec probably waits for the device and may let other work run meanwhile, so the earlier results are not a guarantee. The repeated name test also makes a separate flag for the overwrite case unnecessary: an existing file is found again and gets no second entry. The repeated room test keeps the write at Count(receiving) inside the table.

Add_File otherwise does what the present branch does: it resets the slot, stores the upper-case name, clears folder_flag, grows child_num when it has no slot for the link, and sorts. The parent is simply the index, because the index is 0 for the root. The explicit child_count = 0 goes away, since a default Node_data already has that value. Tree_Table_Sort still runs before the list and tree are refreshed, so the redraw works from sorted tables as before.

Callers are barely affected. The host-file dialog's engine table binds FUNCC20_EXECUTE with the dialog and the services, and the signature and the meaning of 0 and 1 are the same. The one thing an implementation of UC20_Exec could notice is that a new file is not yet in the node tables while it runs. Its parameters are the host path and the device path, so it probably has no need of the entry, but I should check that it does not look there.

Tests should pin down the overwrite in a full table at the root and in a full level-4 table, with the counts unchanged afterwards. They should also cover a new name in the same full targets, which still gives its message and unloads the dialog, and a same-named folder in a full target. For the second half, a fake UC20_Exec can inspect the tables during the call and find no new entry, then return false or throw, after which counts and child lists must equal their earlier values. A successful call should leave exactly one new entry, linked to its parent.

@@ -2,9 +2,10 @@
  * Copies a host file into a folder chosen in a storage-model-2 programmer's folder tree, and keeps
  * the node tables in step with the device. The selected tree key is turned into a table level and
  * index, and the device folder path is built by walking parent links. Then come the host-name
- * checks, the room in the receiving table and in the target's children, and an existing child with
- * the same upper-case name (overwrite) or a new appended entry. UC20_Exec does the copy. If it
- * fails, the node tables are restored from a snapshot taken before the change.
+ * checks and the search for an existing child with the same upper-case name. An existing file is
+ * overwritten and keeps its entry; a new file needs room in the receiving table and in the target's
+ * children. UC20_Exec does the copy. Only a copy that succeeds adds the new file's entry, so a
+ * failed one leaves the node tables alone.
  */
 #include "hostfile/folder_load.h"
 
@@ -26,6 +27,27 @@
 // only files.
 constexpr int kFolderTableFull = 500;
 constexpr int kFileTableFull = 5000;
+
+// In the functions below, the target is entry `index` of a level, or the root (level 0, index 0).
+
+// The root's children are every level-1 entry counted by V_Count. A folder's children are counted
+// by its own child_count.
+int Child_Total(common::TreeNodes& nodes, int level, int index) {
+  if (level == 0) return nodes.V_Count;
+  return nodes.Level(level)[static_cast<std::size_t>(index)].child_count;
+}
+
+// The message that refuses one more file in the target, "" when there is room for it.
+std::string Room_Error(common::TreeNodes& nodes, int level, int index) {
+  const int receiving = level + 1;
+  const bool files_table = receiving == 4;
+  const bool table_full =
+      nodes.Count(receiving) >= (files_table ? kFileTableFull : kFolderTableFull);
+  if (!table_full && Child_Total(nodes, level, index) < common::kChildEntries) return "";
+  // kFilesFoldersOver only when a folder table (levels 1 to 3) is full. A full file table or a
+  // full child list gives kFilesOver.
+  return files_table || !table_full ? msg::kFilesOver : msg::kFilesFoldersOver;
+}
 
 // The index at the start of a key (" 7_E" gives 7), -1 without one.
 int Key_Index(const std::string& key) {
@@ -37,6 +59,48 @@
   for (; i < key.size() && key[i] >= '0' && key[i] <= '9' && n < 1000000; ++i)
     n = (n < 0 ? 0 : n) * 10 + (key[i] - '0');
   return n;
+}
+
+// The entry of the target's child with this upper-case name in the receiving table, -1 when none.
+int Find_Child(common::TreeNodes& nodes, int level, int index, const std::string& upper) {
+  const std::vector<common::Node_data>& table = nodes.Level(level + 1);
+  const int limit = level + 1 == 4 ? common::kFileNodeEntries : common::kNodeEntries;
+  const int children = Child_Total(nodes, level, index);
+  // At the root, k indexes the level-1 table directly and skips free entries. Below the root, it
+  // goes through the target's child links. The names are compared in upper case.
+  for (int k = 0; k < children; ++k) {
+    const int c =
+        level == 0
+            ? k
+            : common::Child_Of(nodes.Level(level)[static_cast<std::size_t>(index)], k, limit);
+    if (c < 0 || c >= limit) continue;
+    const common::Node_data& e = table[static_cast<std::size_t>(c)];
+    if (level == 0 && e.parent_num == common::kFreeEntry) continue;
+    if (common::Upper(e.node_text) == upper) return c;
+  }
+  return -1;
+}
+
+// Lists a new file in the target. Its entry goes at the first unused slot, Count(receiving), so
+// Room_Error must have found room. The parent's child_num is grown first when it has no slot for
+// the new link.
+void Add_File(common::TreeNodes& nodes, int level, int index, const std::string& upper) {
+  const int receiving = level + 1;
+  const int at = nodes.Count(receiving);
+  common::Node_data& entry = nodes.Level(receiving)[static_cast<std::size_t>(at)];
+  entry = common::Node_data{};
+  entry.folder_flag = false;
+  entry.node_text = upper;
+  entry.parent_num = index;
+  ++nodes.Count(receiving);
+  if (level != 0) {
+    common::Node_data& parent = nodes.Level(level)[static_cast<std::size_t>(index)];
+    if (static_cast<int>(parent.child_num.size()) <= parent.child_count)
+      parent.child_num.resize(static_cast<std::size_t>(parent.child_count) + 1);
+    parent.child_num[static_cast<std::size_t>(parent.child_count)] = at;
+    ++parent.child_count;
+  }
+  nodes.Tree_Table_Sort();
 }
 
 }  // namespace
@@ -101,41 +165,13 @@
   }
   const std::string upper = common::Upper(name);
 
-  // The receiving table's total, and the target's own children.
-  const int receiving = level + 1;
-  const bool files_table = receiving == 4;
-  // The root's children are every level-1 entry counted by V_Count. A folder's children are
-  // counted by its own child_count.
-  const int children = level == 0 ? nodes.V_Count : target->child_count;
-  const bool table_full =
-      nodes.Count(receiving) >= (files_table ? kFileTableFull : kFolderTableFull);
-  if (table_full || children >= common::kChildEntries) {
-    // kFilesFoldersOver only when a folder table (levels 1 to 3) is full. A full file table or a
-    // full child list gives kFilesOver.
-    boxes.Show(files_table || !table_full ? msg::kFilesOver : msg::kFilesFoldersOver,
-               platform::kMbCritical, "File Load");
-    dlg.Unload();
-    return 0;
-  }
-
-  // Snapshot of all node tables, put back if the device copy does not succeed.
-  const common::TreeNodes before = nodes;
-  std::vector<common::Node_data>& table = nodes.Level(receiving);
-  const int limit = files_table ? common::kFileNodeEntries : common::kNodeEntries;
-  int existing = -1;
-  // At the root, k indexes the level-1 table directly and skips free entries. Below the root, it
-  // goes through the target's child links. The names are compared in upper case.
-  for (int k = 0; k < children && existing < 0; ++k) {
-    const int c = level == 0 ? k : common::Child_Of(*target, k, limit);
-    if (c < 0 || c >= limit) continue;
-    const common::Node_data& e = table[static_cast<std::size_t>(c)];
-    if (level == 0 && e.parent_num == common::kFreeEntry) continue;
-    if (common::Upper(e.node_text) == upper) existing = c;
-  }
+  // The search comes before the room check: an overwrite takes no new entry, so a full table or a
+  // full folder does not stand in its way.
+  const int existing = Find_Child(nodes, level, index, upper);
   if (existing >= 0) {
     // A folder with the same name blocks the copy. A file with the same name needs the user's OK
     // to overwrite.
-    if (table[static_cast<std::size_t>(existing)].folder_flag) {
+    if (nodes.Level(level + 1)[static_cast<std::size_t>(existing)].folder_flag) {
       boxes.Show("FOLDER IS EXIST", platform::kMbExclamation, "Movra ERROR");
       return 0;
     }
@@ -143,34 +179,25 @@
                    "File Save") != platform::kIdOk)
       return 0;
   } else {
-    // The new entry goes at the first unused slot, Count(receiving), with the name upper-cased.
-    // Its parent is the target's index, or 0 at the root. The parent's child_num is grown first
-    // when it has no slot for the new link.
-    const int at = nodes.Count(receiving);
-    common::Node_data& entry = table[static_cast<std::size_t>(at)];
-    entry = common::Node_data{};
-    entry.child_count = 0;
-    entry.folder_flag = false;
-    entry.node_text = upper;
-    entry.parent_num = level == 0 ? 0 : index;
-    ++nodes.Count(receiving);
-    if (level != 0) {
-      if (static_cast<int>(target->child_num.size()) <= target->child_count)
-        target->child_num.resize(static_cast<std::size_t>(target->child_count) + 1);
-      target->child_num[static_cast<std::size_t>(target->child_count)] = at;
-      ++target->child_count;
+    const std::string full = Room_Error(nodes, level, index);
+    if (!full.empty()) {
+      boxes.Show(full, platform::kMbCritical, "File Load");
+      dlg.Unload();
+      return 0;
     }
-    nodes.Tree_Table_Sort();
   }
 
   const std::string device_folder = level == 0 ? ":" : folder;
-  // Without UC20_Exec the box shows, the condition below fails, and the tables are restored.
+  // Without UC20_Exec the box shows, and the condition below returns with the tables untouched.
   if (!tree.UC20_Exec) boxes.Show(msg::kNotSupport, platform::kMbCritical, "Movra ERROR");
   if (!tree.UC20_Exec || !tree.UC20_Exec(host, device_folder + "\\" + upper)) {
     // The device does not hold the file: the tree must not show it.
-    nodes = before;
-    return 0;
-  }
+    return 0;
+  }
+  // The device holds the file now. An overwritten file is found again and keeps its entry. Name and
+  // room are both looked up anew, as the tables may have changed during the copy.
+  if (Find_Child(nodes, level, index, upper) < 0 && Room_Error(nodes, level, index).empty())
+    Add_File(nodes, level, index, upper);
   mainwin::Remote& r = app.remote();
   // The name goes into PC_file only when the target folder is the module shown in C_module's
   // caption, and only if it is not listed yet.
